In `wavefront_command`, every option condition repeats the same check that an option word was given. The `skip`, `start`, `rotate` and `mode` branches each spell out the same steps for one integer, and the long bodies of `blending` and `cmode` sit inline in the chain. This makes the list of options hard to scan and easy to extend inconsistently. Make the function read as a short dispatcher, with the shared steps written once. Accepted words, complaints, printed texts and stored settings must stay as they are, including that a refused line changes no setting.

`wavefront_command` is one long chain of conditions, and thirteen of them begin with the same test, `a.argc >= 1 &&`, before calling `match_option` on `w`. The test has a purpose: when no option word is typed, `w` is an empty string, and the line has to fall through to the last branch, which complains about an unknown option. Writing the test thirteen times hides that purpose, because it looks like a habit and not like a rule. A new option written without it would compile and look right.

The second repetition is in the branches for `skip`, `start`, `rotate` and `mode`. Each calls `wave_integer` into the local `n`, calls `no_more_arguments` with 2 and a usage text, returns if either fails, and then copies `n` into one field of `W`. Only the description, the usage text and the field differ. A reader has to compare all four to be sure that none of them does something special.

The third problem is size. The `blending` and `cmode` branches are much longer than their neighbours, since one handles an optional value with a toggle and the other a loop over four words. They push the short options apart, so the set of options cannot be read at a glance. The `info` branch already shows the better shape, because it checks its arguments and then leaves the work to `print_info`.

For the guard I choose a small lambda named `option` inside `wavefront_command`, which captures `a` and `w` and holds both halves of the condition. Each branch then names only its keyword. A lambda fits better than a free function here, since both captured values are locals of this function and would otherwise have to be passed at every call.

I could instead return early when `a.argc` is 0 and drop the guard altogether. That would need a second copy of the unknown-option complaint and of the counted hint that follows it, or a further function for both. Relying on `match_option` to reject an empty word would be shorter still, but it is a prefix matcher, and whether it accepts an empty prefix would have to be checked. Keeping the test and writing it once avoids both questions.

For the four integer options I introduce `set_wave_integer`, which takes the description, the usage text and a pointer to the setting. It must not pass that pointer straight to `wave_integer`. If it did, `wave skip 3 4` would store 3 and only then complain about the extra word, whereas today the line changes nothing. The helper therefore reads into its own `n` and writes through the pointer only when both checks have succeeded.

With `wave skip 3`, the present branch sets `n` to 3, finds no further argument and assigns 3 to `W.wave_skip`. The new branch passes `&W.wave_skip` to the helper, which does the same in the same order. With `wave skip 3 4`, both forms read 3, then `no_more_arguments` refuses the 4 and gives the usage text `wave skip N`, and `W.wave_skip` keeps its old value. With `wave skip x`, the first check fails in both forms, so the second never runs and there is one complaint, not two.

I considered a table that maps each keyword to a member pointer, a description and a usage text. It would handle these four options, but the others take reals, several values or none, so the chain would remain beside the table. The keywords are also matched by prefix, so the order of the tests may decide which option a short word selects. Keeping the chain in its present order leaves that resolution untouched.

The `blending` body moves into `set_wave_blending` with its logic intact. A word of at least three letters that matches `toggle` flips the switch, and anything else must be an integer. For `wave blending to`, the word has two letters, so `toggle` is false and the integer check refuses it, before and after. For `wave blending toggle` with `W.wave_blending` at 0, the result is 1 in both forms. The final message still depends on `par::verbose`, and it still appears when no value is given, because only the part that sets the switch is inside the `a.argc >= 2` block.

That body also calls `integer_argument` directly with index 1 and the range from `INT_MIN` to `INT_MAX`. These are exactly the arguments that `wave_integer` supplies, so the new function uses `wave_integer` and keeps the same description. The complaint is therefore built from the same values as today.

The `cmode` body moves into `set_wave_cmode`. It still works on a copy of `W.wave_cmode` and assigns the copy only after every word has been accepted. For `wave cmode - 0.5`, `a.argc` is 3, so the loop skips the dash at `k` equal to 0, reads 0.5 into element 1 at `k` equal to 1, and leaves elements 2 and 3 alone. For `wave cmode 10 x`, the first value reaches only the copy, `x` is refused, and the function returns with the state unchanged and without printing the `wave cmod` line.

Returning from one of these helpers is equivalent to returning from the command, because the chain of branches ends the function and nothing runs after it. That is why the helpers can return `void`: the caller has no use for knowing whether a value was accepted. I leave `nsegments`, `c` and `rgb` with their bodies in place. `c` is the only option with a single real value, so a helper for it would have one caller, and `nsegments` updates the outline flag along with its two values.

Two comments need care. The note that the start bead is read only at a restart stays in the `start` branch, because it explains that setting and not the shared helper. The notes about short forms of `toggle` and about the dash move with the code they describe. Each moved function also gets a line saying what it does when values are missing, since the branch around it no longer shows that.

A test should pin the behaviour that the shared helper could most easily break. For each of `skip`, `start`, `rotate` and `mode`, one valid line should change the matching field of `wavefronts`, and the same line with an extra word should leave it alone. A `cmode` line with a bad second word should leave all four values as they were, and a command with `argc` 0 should raise one of the unknown-option complaints and change no setting. The tests of ring birth, radius and reset call functions other than this command, so they should be unaffected.

@@ -193,6 +193,43 @@
 bool wave_integer(const CommandArgs& a, const char* what, int* out) {
   return integer_argument(a, 1, INT_MIN, INT_MAX, what, out);
 }
+
+// For options that take one integer and no more; a word too many also leaves *setting as it was.
+void set_wave_integer(const CommandArgs& a, const char* what, const char* usage, int* setting) {
+  int n = 0;
+  if (wave_integer(a, what, &n) && no_more_arguments(a, 2, usage)) *setting = n;
+}
+
+// Without a value the switch stays as it is and is only reported.
+void set_wave_blending(const CommandArgs& a) {
+  if (a.argc >= 2) {
+    const std::string& word = a.words[2];
+    int n = 0;
+    // Fewer than three letters do not count as toggle and go to the integer check instead.
+    const bool toggle = word.size() >= 3 && match_option(word, "toggle");
+    if ((!toggle && !wave_integer(a, "a blending switch (0, 1 or toggle)", &n)) ||
+        !no_more_arguments(a, 2, "wave blending [0|1|toggle]"))
+      return;
+    W.wave_blending = toggle ? !W.wave_blending : n;
+  }
+  if (par::verbose) print_message(W.wave_blending ? "blending is on\n" : "blending is off\n");
+}
+
+// "-" keeps that value; every other word must be a number before any value changes.
+void set_wave_cmode(const CommandArgs& a) {
+  std::array<double, 4> cmode = W.wave_cmode;
+  // Words that are not given also keep their values: `wave cmode - 0.5` changes only element 1.
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t word = static_cast<std::size_t>(k + 2);
+    if (a.argc >= k + 2 && a.words[word] != "-" &&
+        !real_argument(a, k + 1, "a colour value (or - to keep it)", &cmode[static_cast<std::size_t>(k)]))
+      return;
+  }
+  if (!no_more_arguments(a, 5, "wave cmode A S V H")) return;
+  W.wave_cmode = cmode;
+  print_message(format_text("wave cmod %f %f %f %f\n", W.wave_cmode[0], W.wave_cmode[1], W.wave_cmode[2],
+                            W.wave_cmode[3]));
+}
 }  // namespace
 
 // words[1] is the option, and argument k of the checking helpers is words[k + 1]. With no words at
@@ -201,7 +238,9 @@
   const std::string w = a.argc >= 1 ? a.words[1] : std::string();
   int n = 0;
   double v = 0;
-  if (a.argc >= 1 && match_option(w, "nwaves")) {
+  // A missing option word is empty and must match no keyword, so argc is tested first.
+  const auto option = [&](const char* keyword) { return a.argc >= 1 && match_option(w, keyword); };
+  if (option("nwaves")) {
     if (a.argc >= 2) {
       // 0 asks for the default buffer; a negative count is a slip, not a request for it.
       if (!integer_argument(a, 1, 0, INT_MAX, "a number of waves", &n) ||
@@ -211,7 +250,7 @@
     } else {
       print_message(format_text("current number of soundwaves is %d\n", static_cast<int>(W.waves.size())));
     }
-  } else if (a.argc >= 1 && match_option(w, "nsegments")) {
+  } else if (option("nsegments")) {
     double angle = W.wave_start_angle;
     if (!wave_integer(a, "a number of segments", &n) || (a.argc >= 3 && !real_argument(a, 2, "an angle", &angle)) ||
         !no_more_arguments(a, 3, "wave nsegments N [ANGLE]"))
@@ -219,66 +258,41 @@
     W.wave_nsegments = n;
     W.wave_start_angle = angle;
     W.ring_list_valid = 0;
-  } else if (a.argc >= 1 && match_option(w, "c")) {
+  } else if (option("c")) {
     if (!real_argument(a, 1, "a wave speed", &v) || !no_more_arguments(a, 2, "wave c SPEED")) return;
     // Radii are computed from age at each draw, so existing rings jump: going from 5 to 10 moves a
     // ring 2 seconds old from radius 10 to 20.
     W.wave_speed = v;
-  } else if (a.argc >= 1 && match_option(w, "skip")) {
-    if (!wave_integer(a, "a number of beads to skip", &n) || !no_more_arguments(a, 2, "wave skip N")) return;
-    W.wave_skip = n;
-  } else if (a.argc >= 1 && match_option(w, "start")) {
-    if (!wave_integer(a, "a start bead", &n) || !no_more_arguments(a, 2, "wave start BEAD")) return;
+  } else if (option("skip")) {
+    set_wave_integer(a, "a number of beads to skip", "wave skip N", &W.wave_skip);
+  } else if (option("start")) {
     // Read only at a restart, so a running walk ignores it until `wave init` or a change of bead
     // or slot count.
-    W.wave_start_bead = n;
-  } else if (a.argc >= 1 && match_option(w, "init")) {
+    set_wave_integer(a, "a start bead", "wave start BEAD", &W.wave_start_bead);
+  } else if (option("init")) {
     if (!no_more_arguments(a, 1, "wave init")) return;
     W.wave_started = 0;
-  } else if (a.argc >= 1 && match_option(w, "blending")) {
-    if (a.argc >= 2) {
-      const std::string& word = a.words[2];
-      // Fewer than three letters do not count as toggle and go to the integer check instead.
-      const bool toggle = word.size() >= 3 && match_option(word, "toggle");
-      if ((!toggle && !integer_argument(a, 1, INT_MIN, INT_MAX, "a blending switch (0, 1 or toggle)", &n)) ||
-          !no_more_arguments(a, 2, "wave blending [0|1|toggle]"))
-        return;
-      W.wave_blending = toggle ? !W.wave_blending : n;
-    }
-    if (par::verbose) print_message(W.wave_blending ? "blending is on\n" : "blending is off\n");
-  } else if (a.argc >= 1 && match_option(w, "rgb")) {
+  } else if (option("blending")) {
+    set_wave_blending(a);
+  } else if (option("rgb")) {
     double r = 0, g = 0, b = 0;
     if (!real_argument(a, 1, "a red value", &r) || !real_argument(a, 2, "a green value", &g) ||
         !real_argument(a, 3, "a blue value", &b) || !no_more_arguments(a, 4, "wave rgb R G B"))
       return;
     W.wave_rgb = {r, g, b};
-  } else if (a.argc >= 1 && match_option(w, "colour")) {
+  } else if (option("colour")) {
     if (!argument_given(a, 1, "a colour") || !no_more_arguments(a, 2, "wave colour COLOUR")) return;
     double r = W.wave_rgb[0], g = W.wave_rgb[1], b = W.wave_rgb[2];
     if (parse_colour_rgb(a.words[2], nullptr, nullptr, nullptr, &r, &g, &b)) W.wave_rgb = {r, g, b};
-  } else if (a.argc >= 1 && match_option(w, "rotate")) {
-    if (!wave_integer(a, "a rotation switch (0 or 1)", &n) || !no_more_arguments(a, 2, "wave rotate 0|1")) return;
-    W.wave_rotate = n;
-  } else if (a.argc >= 1 && match_option(w, "info")) {
+  } else if (option("rotate")) {
+    set_wave_integer(a, "a rotation switch (0 or 1)", "wave rotate 0|1", &W.wave_rotate);
+  } else if (option("info")) {
     if (!no_more_arguments(a, 1, "wave info")) return;
     print_info();
-  } else if (a.argc >= 1 && match_option(w, "mode")) {
-    if (!wave_integer(a, "a colour mode", &n) || !no_more_arguments(a, 2, "wave mode N")) return;
-    W.wave_colour_mode = n;
-  } else if (a.argc >= 1 && match_option(w, "cmode")) {
-    // "-" keeps that value; every other word must be a number before any value changes.
-    std::array<double, 4> cmode = W.wave_cmode;
-    // Words that are not given also keep their values: `wave cmode - 0.5` changes only element 1.
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t word = static_cast<std::size_t>(k + 2);
-      if (a.argc >= k + 2 && a.words[word] != "-" &&
-          !real_argument(a, k + 1, "a colour value (or - to keep it)", &cmode[static_cast<std::size_t>(k)]))
-        return;
-    }
-    if (!no_more_arguments(a, 5, "wave cmode A S V H")) return;
-    W.wave_cmode = cmode;
-    print_message(format_text("wave cmod %f %f %f %f\n", W.wave_cmode[0], W.wave_cmode[1], W.wave_cmode[2],
-                              W.wave_cmode[3]));
+  } else if (option("mode")) {
+    set_wave_integer(a, "a colour mode", "wave mode N", &W.wave_colour_mode);
+  } else if (option("cmode")) {
+    set_wave_cmode(a);
   } else {
     complain_with_string("!unknown option `%s'", w.c_str());
     if (unknown_option_notes < 5) {
